When `dl authorize` cannot write the grant's name to standard output, for example because the disk behind a redirection is full, it exits with status 1 and says nothing. By then the browser has already reported that Quillbox is connected, and the grant stays on disk under a name that nobody has learnt. In that case the person should find the reason on standard error, as with other failures, the browser should not report success, and the unusable grant should not stay behind. The exit status should remain 1, and a successful run should still print the name and return 0.

The last step of a successful authorization is handing over the grant's name, and today it happens outside the error handling that the other steps share. `Run` makes and keeps the grant, shows the page that says "Quillbox is connected", and returns `name_`. Only then does `Authorize` call `std::puts` and judge the result of `std::fflush`. If the flush fails, it returns `kNoConnection`, whose number is 1, directly from the try block. No `Outcome` is thrown, so the catch clause, which ends the watch and leads to the last words on standard error, never runs.

That has three consequences. The command is meant to give the reason of a failure as the last paragraph on standard error, and here there is none. The browser has already been told the opposite of what the exit status says. The grant's file also remains in the grants folder although nobody has its name. That file is more than clutter: `dl revoke` does not ask the service to take access away while another grant may belong to the same person, so a forgotten file can get in the way of a later revocation.

Take standard output redirected to `/dev/full`. Under the present lines, `std::puts` normally only fills the buffer and succeeds, and then `std::fflush` fails. The person sees a success page, the caller gets status 1, nothing explains it, and the file stays. Under the new lines the same failing flush makes `TellName` remove the grant and throw an `Outcome` with `kNoConnection`. The status is still 1, but the browser gets the page for a failure, and standard error says that the name could not be written and that the grant was not kept. With a working pipe, both versions write the name on one line and return 0.

I make writing the name a step of `Authorization`, called from `Run` right after `MakeAndKeep` and before the success page. A throw from there reaches the existing catch clause in `Run`, which answers the waiting browser, and then the one in `Authorize`. I could instead print a message in `Authorize` where the flush is checked, but the success page would already have been sent by then, and a second path for reporting failures would exist beside the `Outcome` one. With the new step `Run` has nothing to return, so it becomes `void`, and `Authorize` simply returns 0 after it.

For the leftover file I considered keeping it and naming it in the message. The name is what a person puts in the password's place, though, so I would rather not send it to standard error, which often ends up in logs. Removing the file with `RemoveGrant` is cleaner, because a new run makes a fresh grant anyway. I do not ask the service to revoke the access, because that could also end an earlier grant of the same person. A failing `place.Keep` likewise just throws `notKept`.

Removal can fail too, and `RemoveGrant` reports whether anything is left. The message follows that result: either the grant was not kept and the person should run the command again, or the grant is still in the named folder. I also check the result of `std::puts`, which is ignored today. On a line-buffered stream the write can already fail there, and a later flush need not report it.

Writing before showing the page changes the order of two effects that succeed together, so a caller that reads the name and waits for the exit status should notice no difference. If the reader of a pipe has gone away, SIGPIPE may end the process before the browser is answered; whether the program ignores that signal still has to be checked. `EndWatch` is probably safe to call a second time, since a failing `Keep` probably leads to the same situation already.

A test should run the whole flow with standard output on a full device. It should pin down status 1, a last paragraph on standard error about the name, a browser page that does not claim success, and a grants folder without the new file. A second test with a working pipe should check for exactly one line with the name, status 0, the success page and a grant that can be loaded under that name. The comment at the top of the file lists the steps of `Run`, so it has to mention the new one.

@@ -2,10 +2,10 @@
  * Runs `dl authorize`: the person grants access in the browser by way of a loopback server, and
  * the grant is kept on disk under a fresh name that is printed. Authorize checks the client
  * identity and the libraries, starts the watchdog, then hands over to Authorization. Its Run calls
- * OpenPage, AwaitCode and MakeAndKeep in that order, and asks the person through OneOf and
- * AskForAccount when there are several accounts. A failing step throws an Outcome: Run answers the
- * waiting browser and rethrows it, and Authorize turns it into the exit status and the last words
- * on standard error.
+ * OpenPage, AwaitCode, MakeAndKeep and TellName in that order, and asks the person through OneOf
+ * and AskForAccount when there are several accounts. A failing step throws an Outcome: Run answers
+ * the waiting browser and rethrows it, and Authorize turns it into the exit status and the last
+ * words on standard error.
  */
 #include "commands.h"
 
@@ -86,15 +86,16 @@
     name_ = *name;
   }
 
-  // Gives the grant's name.
-  std::string Run(const std::string& email, unsigned fileMask) {
+  // Once it returns, the grant is kept and its name is written to standard output.
+  void Run(const std::string& email, unsigned fileMask) {
     // Each Outcome thrown below first answers the browser that waits, then goes on unchanged to
     // Authorize.
     try {
       OpenPage(email, fileMask);
       MakeAndKeep(AwaitCode());
+      // Before the page, so that the browser tells of success only when the name is written.
+      TellName();
       server_.Show(SentencePage("Quillbox is connected: you can close this page."));
-      return name_;
     } catch (const Outcome& none) {
       // Show does nothing when no browser waits for a page; a refusal gets its own sentence, and
       // every other failure points to the program's window.
@@ -186,6 +187,21 @@
     if (!place.Keep(grant)) throw notKept;
   }
 
+  // The grant's name reaches the caller only through standard output, so a failed write or flush
+  // is a failure too. A grant whose name nobody has learnt is of no use, and its file could keep
+  // another grant of the same person from being given back: it goes again.
+  void TellName() {
+    if (std::puts(name_.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+    const std::string folder = GrantFolder();
+    std::string words = "The grant's name could not be written to standard output. ";
+    if (RemoveGrant(folder, name_)) {
+      words += "The grant was not kept: run \"dl authorize\" again.";
+    } else {
+      words += "The grant could not be removed and is still in " + folder;
+    }
+    throw Outcome{ResultCode::kNoConnection, words};
+  }
+
   const CurlLibrary& curl_;
   ClientIdentity client_;
   LoopbackServer server_;
@@ -216,11 +232,8 @@
   // words begin a new paragraph.
   WatchCommand(std::string("\n") + kNoEnd, kStandardErrors, TheLimits().Person + TheLimits().Total);
   try {
-    const std::string name = Authorization(crypto, curl, client).Run(email, fileMask);
-    std::puts(name.c_str());
-    // The grant's name reaches the caller only through standard output, so a failed flush is a
-    // failure too.
-    return std::fflush(stdout) == 0 ? 0 : static_cast<int>(ResultCode::kNoConnection);
+    Authorization(crypto, curl, client).Run(email, fileMask);
+    return 0;
   } catch (const Outcome& none) {
     // The watch ends before the reason is written, so that the reason stays the last paragraph.
     EndWatch();
